The tests check refused and failed writes for save alone. The header promises that saveCopy behaves like save except that it leaves the drawing's path and modified state alone, yet no test would notice if saveCopy accepted a .dwg name, overwrote an old file with a drawing that cannot be opened again, or damaged the old file when the disk is full. Please hold saveCopy to the same refusal and failure checks as save. Also check what the copies write, and that copying a drawing which already has a file leaves its path and modified flag as they were.

The refusal and failure tests all go through save. The loop over the .dwg names calls save, expectFailure calls save, the loop that inserts broken records calls save, and the test under the file size limit calls save. saveCopy is not called in any of these places, so its behaviour when something goes wrong is not pinned down at all.

That matters because Save.h describes saveCopy as save that leaves the path and the modified state alone. Everything else save promises therefore applies to a copy as well: .dwg names are refused, the file is read back before it replaces the old one, and the old file survives a failure. The two functions probably share most of their code today, but a test should not rely on that, since a later change could separate them.

One example is the name a.dwg. Under the present lines, save gets it, the error must contain "cannot write DWG", and the folder must be empty at the end. If saveCopy lost its refusal and wrote a.dwg, this test would still pass, because saveCopy never receives the name. Under the new lines saveCopy receives it too, so a missing refusal fails both the check on the message and the final check that the folder is empty.

The simplest way to cover both functions is to run the same checks over a small table of writers. Each entry has a name for the failure message and a function pointer. save takes a non-const Drawing and saveCopy a const one, so the pointer has the signature of save, and saveCopy is wrapped in a lambda without captures, which converts to that pointer type. A reference to a const Drawing binds to the non-const one without any cast.

I considered a parameterised fixture instead. It would report each function as a test of its own, but it would also rename the existing tests and need a second fixture class beside SaveTest. The tests for names and broken records already loop over their inputs, so an inner loop over the writers fits the file better, and streaming the writer's name into each message still shows which function went wrong.

saveSymbolCopy stays out of the table on purpose. It accepts .dwg names, so the refusal check would be wrong for it, and its description in the header does not say that it behaves like save on failure. I do not want to turn a guess about its error handling into an expectation. What the header does say is that it writes DXF text under any name, and that can be checked on a successful copy.

For the .dwg names, each writer gets a drawing of its own from changed(), so one attempt cannot influence the next. Besides the modified flag, I also check that the path is still empty. The present loop leaves that out, although a refused save that took over the path would be a real fault: the drawing would claim to live in a file that was never written.

expectFailure can take the loop inside itself, so its signature stays the same and the tests that use it need no change. The messages must contain both the path and the reason for saveCopy as well, which follows from its description in the header. A person who exports a copy needs to know which file failed and why just as much as one who saves.

For the broken records, one drawing per row serves both writers. The first attempt must leave the drawing alone, so the second one starts from the same state. After each attempt the test checks the reason, the contents "old", and the list of files. I also add checks that the drawing is still modified and still has no path, because the present lines look only at the message and the disk after such a refusal.

Sharing the file between the writers has one small cost. If save wrongly replaced a.dxf, the check on the contents would fail again for saveCopy in the same row. The writer's name in the message makes the first failure clear, and nothing can pass by mistake, because the contents must be "old" after both attempts. That seems a fair price for leaving the row's setup as it is.

The test with the file size limit needs more care than the others. The soft limit is 1000 bytes and applies to the whole process, so as little as possible should run under it. I therefore make both attempts one after the other, restore the limit and the signal handler, and only then check the two results. A loop with its expectations inside would print failure messages while the limit holds, and that output could itself be cut off if it goes to a file.

Under the present lines, that test gets one result, which must contain "File too large", and then compares a.dxf with "old". With the new lines it gets two results that must both contain that reason, and the comparison afterwards covers both attempts. If saveCopy wrote straight into the target, a.dxf would no longer hold "old", and the test would fail where it passes today.

Successful copies also deserve sharper checks. After the symbol copy, the present test only asks whether the file opens, which would also hold for a different but valid drawing. I compare both copies with toBytes(), check that the symbol copy leaves the flag and the path alone, and require that the folder holds exactly b.dxf and symbol.dwg. A leftover temporary file would show up there, because files() includes hidden names.

The last case is a drawing that already has a file. An empty path cannot distinguish a path that was kept from one that was cleared, so a new test first saves to a.dxf and then writes a copy and a symbol copy. The flag must stay false and the path must stay a.dxf. After another point is added, a second saveCopy over b.dxf must write the new contents, while the flag stays true and a.dxf keeps its bytes. The comment at the top of the file should also state the rules for the copies, since it states them only for save today.

@@ -2,8 +2,8 @@
  * Tests for save, saveCopy and saveSymbolCopy. Each test takes a modified sample drawing, writes
  * into a fresh temporary folder, and then checks three things: the bytes on disk, the drawing's
  * modified flag and path, and that no other file is left behind. A successful save takes the path
- * and clears the flag. A refused or failed save leaves both as they were and leaves any older file
- * as it was.
+ * and clears the flag; a copy leaves both alone. A refused or failed save or saveCopy leaves both
+ * as they were and leaves any older file as it was.
  */
 #include "host/drawing/file/Save.h"
 
@@ -31,6 +31,20 @@
     EXPECT_TRUE(drawing->entities().create(fieldsOf("0 POINT|10 0,0,0")));
     return drawing;
 }
+
+/// A function that writes a drawing, with its name for messages.
+struct Writer
+{
+    const char *name;
+    SaveResult (*run)(Drawing &drawing, const QString &path);
+};
+
+/// Those that must refuse and fail alike. saveSymbolCopy is not among them: it takes names that
+/// these two refuse.
+const Writer writers[] = {
+    {"save", &save},
+    {"saveCopy", [](Drawing &drawing, const QString &path) { return saveCopy(drawing, path); }},
+};
 
 class SaveTest : public testing::Test
 {
@@ -67,6 +81,30 @@
     // again.
     EXPECT_TRUE(saveSymbolCopy(*drawing, path(u"symbol.dwg"_s)));
     EXPECT_TRUE(Drawing::open(path(u"symbol.dwg"_s)));
+    EXPECT_TRUE(drawing->journal().isModified());
+    EXPECT_TRUE(drawing->path().isEmpty());
+    // Both copies hold the drawing with its unsaved point, and nothing else is in the folder.
+    EXPECT_EQ(contents(path(u"b.dxf"_s)), drawing->toBytes());
+    EXPECT_EQ(contents(path(u"symbol.dwg"_s)), drawing->toBytes());
+    EXPECT_EQ(files(), (QStringList{u"b.dxf"_s, u"symbol.dwg"_s}));
+}
+
+TEST_F(SaveTest, CopiesOfASavedDrawingKeepItsPath)
+{
+    const auto drawing = changed();
+    ASSERT_TRUE(save(*drawing, path(u"a.dxf"_s)));
+    const QByteArray saved = contents(path(u"a.dxf"_s));
+    EXPECT_TRUE(saveCopy(*drawing, path(u"b.dxf"_s)));
+    EXPECT_TRUE(saveSymbolCopy(*drawing, path(u"symbol.dwg"_s)));
+    EXPECT_FALSE(drawing->journal().isModified());
+    EXPECT_EQ(drawing->path(), path(u"a.dxf"_s));
+    // A later change goes into the copy only: the drawing's own file still lacks it.
+    EXPECT_TRUE(drawing->entities().create(fieldsOf("0 POINT|10 1,1,0")));
+    EXPECT_TRUE(saveCopy(*drawing, path(u"b.dxf"_s)));
+    EXPECT_EQ(contents(path(u"b.dxf"_s)), drawing->toBytes());
+    EXPECT_EQ(contents(path(u"a.dxf"_s)), saved);
+    EXPECT_TRUE(drawing->journal().isModified());
+    EXPECT_EQ(drawing->path(), path(u"a.dxf"_s));
 }
 
 TEST_F(SaveTest, RefusesTheOtherFormat)
@@ -74,22 +112,28 @@
     // The extension is compared regardless of case and of a trailing space, and none of the three
     // names may create a file.
     for (const QString &name : {u"a.dwg"_s, u"a.DWG"_s, u"a.Dwg "_s}) {
-        const auto drawing = changed();
-        const SaveResult result = save(*drawing, path(name));
-        EXPECT_TRUE(result.error.contains(u"cannot write DWG"_s)) << result.error.toStdString();
-        EXPECT_TRUE(drawing->journal().isModified());
+        for (const Writer &writer : writers) {
+            const auto drawing = changed();
+            const SaveResult result = writer.run(*drawing, path(name));
+            EXPECT_TRUE(result.error.contains(u"cannot write DWG"_s))
+                << writer.name << ": " << result.error.toStdString();
+            EXPECT_TRUE(drawing->journal().isModified()) << writer.name;
+            EXPECT_TRUE(drawing->path().isEmpty()) << writer.name;
+        }
     }
     EXPECT_TRUE(files().isEmpty());
 }
 
 void expectFailure(const QString &path, const QString &reason)
 {
-    const auto drawing = changed();
-    const SaveResult result = save(*drawing, path);
-    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
-    EXPECT_TRUE(drawing->journal().isModified());
-    EXPECT_TRUE(drawing->path().isEmpty());
+    for (const Writer &writer : writers) {
+        const auto drawing = changed();
+        const SaveResult result = writer.run(*drawing, path);
+        EXPECT_TRUE(result.error.contains(path)) << writer.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(reason)) << writer.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(drawing->journal().isModified()) << writer.name;
+        EXPECT_TRUE(drawing->path().isEmpty()) << writer.name;
+    }
 }
 
 TEST_F(SaveTest, FailuresNameFileAndReason)
@@ -115,10 +159,15 @@
         // opens what it would write before replacing the file. The looser ENDSEC reason also
         // matches a message that ends in "again".
         drawing->insert(noRecord, drawing->sectionRecord(Section::Entities), RecordKind::Entity, fieldsOf(fields));
-        const SaveResult result = save(*drawing, path(u"a.dxf"_s));
-        EXPECT_TRUE(result.error.contains(reason)) << fields << ": " << result.error.toStdString();
-        EXPECT_EQ(contents(path(u"a.dxf"_s)), "old") << fields;
-        EXPECT_EQ(files(), QStringList{u"a.dxf"_s}) << fields;
+        for (const Writer &writer : writers) {
+            const SaveResult result = writer.run(*drawing, path(u"a.dxf"_s));
+            EXPECT_TRUE(result.error.contains(reason))
+                << writer.name << ", " << fields << ": " << result.error.toStdString();
+            EXPECT_EQ(contents(path(u"a.dxf"_s)), "old") << writer.name << ", " << fields;
+            EXPECT_EQ(files(), QStringList{u"a.dxf"_s}) << writer.name << ", " << fields;
+            EXPECT_TRUE(drawing->journal().isModified()) << writer.name << ", " << fields;
+            EXPECT_TRUE(drawing->path().isEmpty()) << writer.name << ", " << fields;
+        }
     }
 }
 
@@ -136,12 +185,14 @@
     const struct rlimit small = {1000, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto drawing = changed();
-    const SaveResult result = save(*drawing, path(u"a.dxf"_s));
-    // Both are restored right after the save, so nothing else in the test runs under the small
-    // limit.
+    const SaveResult saved = save(*drawing, path(u"a.dxf"_s));
+    const SaveResult copied = saveCopy(*drawing, path(u"a.dxf"_s));
+    // The limit and the handler are restored right after the two attempts, so nothing else in the
+    // test runs under the small limit.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(result.error.contains(u"File too large"_s)) << result.error.toStdString();
+    EXPECT_TRUE(saved.error.contains(u"File too large"_s)) << saved.error.toStdString();
+    EXPECT_TRUE(copied.error.contains(u"File too large"_s)) << copied.error.toStdString();
     EXPECT_EQ(contents(path(u"a.dxf"_s)), "old");
     EXPECT_EQ(files(), QStringList{u"a.dxf"_s});
     EXPECT_TRUE(drawing->journal().isModified());
